The interpolation tests ask for values only on lists whose y is displayed exactly as stored. Positions between curves are given in displayed y, so a list with a y shift and stretch takes a conversion that no case here covers. The hand-worked periodic list starts at 10 degrees, so a circle that starts at a negative angle has no worked example either. Please cover scaled plain and periodic lists, including the grid references and the continuous-phase corners, as well as circles from a negative angle. A wrong conversion returns plausible values from the wrong curves.

These tests compare values between curves with reference grids and with small lists worked out by hand. Each of them passes a y that is also the stored y of the position, because no list here is given a y scaling. The list header distinguishes three kinds of y: stored, internal and shown. Interpolation takes the shown one and converts it before it looks for the neighbouring curves. With an identity scaling that conversion changes nothing on a plain list, so an error in it passes unnoticed.

The second gap is the periodic case. The hand-worked circle has 18 curves from 10 to 350. Its stored minimum is positive, so its internal values equal its stored ones. According to the header, a periodic list with a negative stored minimum adds 180 internally. A circle from -170 to 170 therefore follows another route to its seam, and that route deserves numbers that can be checked by hand.

I keep the expectations in stored y and convert only the question. A small function gives the shown y of a stored one: y times stretch plus shift for a plain list, and y plus shift for a periodic one. The header documents that a periodic list takes only the shift. I use a shift of 100 with a stretch of 2 throughout, so a periodic list that wrongly applied the stretch would fail as well.

I could call the list's own Scale_yValue to produce the shown y, but then the test would use the same code family on both sides, and matching errors would cancel. Writing the formula out in the test keeps the expectation independent. After setting the scaling, the helper also compares the shown y of every curve with that formula, so a scaling that was not taken up shows directly and not only as an odd interpolated value.

To set the scaling I go through Set_StreamParams, passing the list's current unit and periodic flag back. Its declaration says that HasScale is recomputed there. SetyScaling probably does the same, but its declaration does not say so, and a test helper should rest on the documented behaviour. The record starts as a copy of yScaling(), so I change only Shift and Stretch.

For the reference grids, the query loop moves into a function that takes the scaling and a tolerance. The unscaled call multiplies by 1 and adds 0, so it asks at the same y as today and keeps the 1e-12 limit. The comment about lost queries speaks of a loop below, so it has to refer to the comparison instead. The guard of more than 30 queries stays in front of it.

The scaled run over the grids uses 1e-10. Going to the shown y and back rounds the position slightly, and the effect on the value depends on how steep the reference data is. I do not want a test that hangs on the last bits of that round trip. Picking the wrong cell would normally cause an error far above this limit, so the looser bound on the additional comparisons gives up very little.

Take the plain list with curves at 0, 10 and 20. Today the test asks at 35 and gets 21 at the first abscissa, and at -5 it gets -4. With the scaling the curves are shown at 100, 120 and 140, so the same two stored positions are asked for at 170 and 90 and must again give 21 and -4. The question at 170 alone would not expose an ignored scaling, because 170 also lies above the stored 20 and would hold 21. The questions at 90 and at 110 do expose it: the right answers are -4 and 6, whereas an unconverted y would give 21 for both.

On the circle from 10 to 350, y = 0 gives 181 today, the mean of 351 and 11. With a shift of 100 the same seam is shown at 100, and a turn away at 460 and -260, and all three must give 181. If the shift were ignored, 100 would fall midway between the curves at 90 and 110 and give 101. I also repeat the uneven position, 355, as 455, where the expected value at the second abscissa stays 267.

For the circle from -170 to 170, the seam lies at 180. The value at 170 is 171 and the one at -170 is -169, so the real part at 180 is 1 while the magnitude is the mean of 171 and 169, which is 170. That separates the two interpolations clearly, because a magnitude derived from the interpolated value would be 1. At 175 the weights are 0.75 and 0.25, which gives 86 for the real part and 170.5 for the magnitude.

That circle also needs positions away from the seam. At 5, the neighbours are the curves at -10 and 10 with values -9 and 11, and the result is 6 with magnitude 10.5. If the internal 180 were added to the curves but not to the question, 5 would land next to the seam and give -84. I run each position through both the index form and the abscissa form, unscaled and scaled, since the two forms may reach the conversion separately.

A further check asks each curve at its own shown y and expects its own value back. I run it for both circles, once as a plain list and once as a periodic one, and for the periodic ones also a turn higher. This catches an offset by one curve at the first or last position, which positions between curves can miss. It takes the y from Get_yAxisValue, so it also ties that function and the interpolation to the same meaning of shown y.

In the phase case the two curves sit at y = 0 and 1, the default that Create_SharedCurves documents. With the scaling they are shown at 100 and 102, so 101 is the midpoint and must still give 180 for btPhase, and magnitude 1 with phase 180 for btAmplPhase. The scaling of y should have no influence on whether the corners are taken in continuous phase, and this states it.

The expected numbers in the worked cases come from weights that are multiples of a quarter and from small whole values, so the double arithmetic is exact and EXPECT_DOUBLE_EQ is appropriate. I leave the returned bool of the interpolation alone, because its meaning on a periodic seam is not spelled out in the declaration and would still have to be checked. The existing expectations keep their values and limits, and the work stays within the tests.

@@ -1,5 +1,6 @@
 // Values between the curves of a graph list against SciPy's RegularGridInterpolator (data/make_list_fixtures.py;
-// the periodic reference works on the wrapped grid), and the cells at the ends of periodic and plain lists.
+// the periodic reference works on the wrapped grid), and the cells at the ends of periodic and plain lists. Both are
+// asked with y shown as stored and with y shown scaled.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
   std::vector<double> ys;
   std::vector<std::vector<Complex>> values;  // per curve
   bool periodic = false;
-  // A position (x, y) with the two expected results there: the real part and the magnitude.
+  // A position (x, y) with the two expected results there: the real part and the magnitude. y is a
+  // stored value; a list with a y scaling shows the same position at another y.
   struct Query {
     double x, y, re, ampl;
   };
@@ -76,23 +78,53 @@
   }
 }
 
+// A display scaling of y, which changes where a curve is shown but not what it stores.
+struct YScaling {
+  double shift, stretch;
+};
+constexpr YScaling kUnscaled{0.0, 1.0};
+constexpr YScaling kScaled{100.0, 2.0};
+
+// Where the list shows the stored y. A periodic list takes only the shift, since a stretched circle would
+// not close after 360 degrees. Written out here so that the expectation does not come from the list.
+double ShownY(const TCurveDataListGraph& list, const YScaling& s, double y) {
+  return list.IsPeriodic() ? y + s.shift : y * s.stretch + s.shift;
+}
+
+// Gives the list the y scaling s and checks that every curve is then shown where it should be.
+void ScaleY(TCurveDataListGraph& list, const YScaling& s) {
+  TCurveScaleAxisRec rec = list.yScaling();
+  rec.Shift = s.shift;
+  rec.Stretch = s.stretch;
+  list.Set_StreamParams(list.yUnit(), rec, list.IsPeriodic());
+  for (int32_t c = 0; c < list.Get_NumCurves(); ++c) {
+    EXPECT_NEAR(list.Get_yAxisValue(c, true), ShownY(list, s, list.Get_Curve(c)->yAxisOrgValue()), 1e-10) << c;
+  }
+}
+
+// Compares the list, which has the y scaling s, with every query of its reference.
+void ExpectReference(const TCurveDataListGraph& list, const GridFixture& f, const YScaling& s, double tolerance) {
+  for (const auto& q : f.queries) {
+    const double y = ShownY(list, s, q.y);
+    Complex z{};
+    list.Get_InterValue_BodeType(btReal, q.x, y, false, z);
+    EXPECT_NEAR(z.x, q.re, tolerance) << q.x << ", " << q.y;
+    // The magnitude has its own reference value and is not derived from z, since the two are
+    // interpolated separately.
+    EXPECT_NEAR(list.Get_Ampl(q.x, y), q.ampl, tolerance) << q.x << ", " << q.y;
+  }
+}
+
 TEST(CurveListInterp, BothFormsAndTheMagnitudeMatchTheGridReference) {
   for (const char* name : {"interp_linear.txt", "interp_periodic.txt"}) {
     SCOPED_TRACE(name);
     const GridFixture f = ReadFixture(name);
     TCurveDataListGraph list(nullptr);
     Build(list, f);
-    // Guards against a fixture whose queries were lost, with which the loop below would pass
+    // Guards against a fixture whose queries were lost, with which ExpectReference would pass
     // without comparing anything.
     ASSERT_GT(f.queries.size(), 30u);
-    for (const auto& q : f.queries) {
-      Complex z{};
-      list.Get_InterValue_BodeType(btReal, q.x, q.y, false, z);
-      EXPECT_NEAR(z.x, q.re, 1e-12) << q.x << ", " << q.y;
-      // The magnitude has its own reference value and is not derived from z, since the two are
-      // interpolated separately.
-      EXPECT_NEAR(list.Get_Ampl(q.x, q.y), q.ampl, 1e-12) << q.x << ", " << q.y;
-    }
+    ExpectReference(list, f, kUnscaled, 1e-12);
     // The index form equals the abscissa form on the grid's abscissae.
     for (std::size_t i = 0; i < f.xs.size(); ++i) {
       // Three positions: on the first curve, midway between the first two and just below the last.
@@ -107,10 +139,15 @@
         EXPECT_NEAR(list.Get_Ampl(static_cast<int32_t>(i), y), list.Get_Ampl(f.xs[i], y), 1e-12);
       }
     }
-  }
-}
-
-// A shared real list at the given y values whose values are linear in y: v = y + x / 100.
+    // The same positions asked at their scaled y. The limit is wider because the way to the shown y
+    // and back rounds the position.
+    ScaleY(list, kScaled);
+    ExpectReference(list, f, kScaled, 1e-10);
+  }
+}
+
+// A shared list at the given y values whose values are real and linear in y: v = y + x / 100. Curves at
+// negative y hold negative values, whose magnitude is -v.
 void LinearInY(TCurveDataListGraph& list, const std::vector<double>& ys) {
   GridFixture f;
   f.xs = {100, 200};
@@ -121,13 +158,17 @@
   Build(list, f);
 }
 
+// The y values of 18 curves in steps of 20 from first on. The gap from the last one on to the first is
+// again 20, so the circle closes evenly.
+std::vector<double> Circle(double first) {
+  std::vector<double> ys;
+  for (int32_t k = 0; k < 18; ++k) ys.push_back(first + 20.0 * k);
+  return ys;
+}
+
 TEST(CurveListInterp, PeriodicListsWrapBelowTheFirstAndAboveTheLastCurve) {
-  std::vector<double> ys;
-  // 18 curves from 10 to 350 in steps of 20. The gap from 350 on to 10 is again 20, so the circle
-  // closes evenly.
-  for (int32_t k = 0; k < 18; ++k) ys.push_back(10.0 + 20.0 * k);
   TCurveDataListGraph list(nullptr);
-  LinearInY(list, ys);
+  LinearInY(list, Circle(10.0));  // 10 to 350
   list.SetIsPeriodic(true);
   ASSERT_TRUE(list.IsPeriodic());
   // y = 0 lies midway between the curve at 350 (a turn below: -10) and the one at 10.
@@ -142,6 +183,15 @@
   list.Get_InterValue_BodeType(btReal, 1, 355.0, false, z);
   // 355 lies 5 of 20 degrees past the curve at 350, which gives the weights 0.75 and 0.25: 264 + 3
   // = 267.
+  EXPECT_DOUBLE_EQ(z.x, 0.75 * 352.0 + 0.25 * 12.0);
+  // Shown 100 higher, the middle of the seam is at 100 and a turn away at 460 and -260.
+  ScaleY(list, kScaled);
+  for (double y : {100.0, 460.0, -260.0}) {
+    list.Get_InterValue_BodeType(btReal, 0, y, false, z);
+    EXPECT_DOUBLE_EQ(z.x, 0.5 * (351.0 + 11.0)) << y;
+    EXPECT_DOUBLE_EQ(list.Get_Ampl(0, y), 0.5 * (351.0 + 11.0)) << y;
+  }
+  list.Get_InterValue_BodeType(btReal, 1, 455.0, false, z);
   EXPECT_DOUBLE_EQ(z.x, 0.75 * 352.0 + 0.25 * 12.0);
 }
 
@@ -160,6 +210,75 @@
   // -4 at y = -5.
   EXPECT_DOUBLE_EQ(z.x, -4.0);
   EXPECT_DOUBLE_EQ(list.Get_Ampl(0, -5.0), -4.0);  // magnitudes 1 and 11 extrapolated along y
+  // Scaled, the curves are shown at 100, 120 and 140, and the stored positions 35, -5 and 5 at 170, 90
+  // and 110.
+  ScaleY(list, kScaled);
+  list.Get_InterValue_BodeType(btReal, 0, 170.0, false, z);
+  EXPECT_DOUBLE_EQ(z.x, 21.0);
+  list.Get_InterValue_BodeType(btReal, 150.0, 170.0, false, z);
+  EXPECT_DOUBLE_EQ(z.x, 21.5);
+  list.Get_InterValue_BodeType(btReal, 0, 90.0, false, z);
+  EXPECT_DOUBLE_EQ(z.x, -4.0);
+  EXPECT_DOUBLE_EQ(list.Get_Ampl(0, 90.0), -4.0);
+  list.Get_InterValue_BodeType(btReal, 0, 110.0, false, z);
+  EXPECT_DOUBLE_EQ(z.x, 6.0);
+}
+
+TEST(CurveListInterp, PeriodicListsFromANegativeAngleWrapAtTheirOwnSeam) {
+  TCurveDataListGraph list(nullptr);
+  LinearInY(list, Circle(-170.0));  // -170 to 170
+  list.SetIsPeriodic(true);
+  ASSERT_TRUE(list.IsPeriodic());
+  ASSERT_TRUE(list.Needs180Shift());
+  // Expected at the first abscissa, where the curve at 170 holds 171 and the one at -170 holds -169.
+  struct Case {
+    double y, re, ampl;
+  };
+  const Case cases[] = {
+      {180.0, 1.0, 170.0},    // the middle of the seam, here and a turn away on both sides
+      {-180.0, 1.0, 170.0},
+      {540.0, 1.0, 170.0},
+      {175.0, 86.0, 170.5},   // 0.75 of the curve at 170, 0.25 of the one at -170
+      {-175.0, -84.0, 169.5},
+      {5.0, 6.0, 10.5},       // between -9 at y = -10 and 11 at y = 10
+      {-5.0, -4.0, 9.5},
+  };
+  for (const YScaling& s : {kUnscaled, kScaled}) {
+    ScaleY(list, s);
+    for (const Case& c : cases) {
+      const double y = ShownY(list, s, c.y);
+      Complex z{};
+      list.Get_InterValue_BodeType(btReal, 0, y, false, z);
+      EXPECT_DOUBLE_EQ(z.x, c.re) << c.y << " shown at " << y;
+      list.Get_InterValue_BodeType(btReal, 100.0, y, false, z);
+      EXPECT_DOUBLE_EQ(z.x, c.re) << c.y << " shown at " << y;
+      EXPECT_DOUBLE_EQ(list.Get_Ampl(0, y), c.ampl) << c.y << " shown at " << y;
+      EXPECT_DOUBLE_EQ(list.Get_Ampl(100.0, y), c.ampl) << c.y << " shown at " << y;
+    }
+  }
+}
+
+TEST(CurveListInterp, EachCurveGivesItsOwnValueAtItsShownY) {
+  for (double first : {10.0, -170.0}) {
+    for (bool periodic : {false, true}) {
+      const std::vector<double> ys = Circle(first);
+      TCurveDataListGraph list(nullptr);
+      LinearInY(list, ys);
+      list.SetIsPeriodic(periodic);
+      ASSERT_EQ(list.IsPeriodic(), periodic);
+      ScaleY(list, kScaled);
+      for (std::size_t c = 0; c < ys.size(); ++c) {
+        const double y = list.Get_yAxisValue(static_cast<int32_t>(c), true);
+        Complex z{};
+        list.Get_InterValue_BodeType(btReal, 1, y, false, z);
+        EXPECT_DOUBLE_EQ(z.x, ys[c] + 2.0) << y;
+        if (periodic) {
+          list.Get_InterValue_BodeType(btReal, 1, y + 360.0, false, z);
+          EXPECT_DOUBLE_EQ(z.x, ys[c] + 2.0) << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(CurveListInterp, AmplitudePhaseCornersInterpolateInContinuousPhase) {
@@ -187,6 +306,13 @@
   list.Get_InterValue_BodeType(btAmplPhase, 1000.0, 0.5, true, z);
   EXPECT_DOUBLE_EQ(z.x, 1.0);
   EXPECT_DOUBLE_EQ(z.y, 180.0);
+  // Scaled, the curves at y = 0 and 1 are shown at 100 and 102, with the middle at 101.
+  ScaleY(list, kScaled);
+  list.Get_InterValue_BodeType(btPhase, 0, 101.0, false, z);
+  EXPECT_DOUBLE_EQ(z.x, 180.0);
+  list.Get_InterValue_BodeType(btAmplPhase, 1000.0, 101.0, true, z);
+  EXPECT_DOUBLE_EQ(z.x, 1.0);
+  EXPECT_DOUBLE_EQ(z.y, 180.0);
 }
 
 }  // namespace curve_list_interp_test
